The AM-PM verification screen lists a day's receipts so that the two sessions can be compared, but it gives no sums, so the operator has to count rows and add up litres by hand. Show the number of receipts and the total litres of the AM and of the PM receipts in the grid, and bring them up to date whenever the grid is filled.

fillGrid passes the work table's rows to fillReceiptGrid and stops there. The grid then has an AM/PM column and a litres column, but nothing brings the two sessions together. On a screen meant for comparing the halves of a day, the receipt count and litres per session are the first figures an operator wants, and today they have to be worked out by reading down the rows.

There is room for them without moving anything. The Exit button starts at 2640 twips and ends at 7815, while the grid above it runs from 120 to 10215, so both sides of the button are free. I put the AM sum on the left and the PM sum on the right, each on two lines because the spaces are narrow. A QLabel takes no keyboard focus by default, so the order in which Tab moves through the controls is unaffected. The labels get object names and fillGrid finds them by name, which spares the class two more members.

I sum from the grid's cells instead of running a second query on the work table. The store does offer dayBookSums, but it reads the day book for a session, whereas this screen can list just the producers who missed one, so its figures would disagree with the rows shown. Reading the grid also means the sums always describe what the operator sees. In kVerificationFormat the session is column 6 and the litres are column 7, counting the running number as column 0, so I name those two columns beside kAmPmFormat. Putting the update at the end of fillGrid should also cover the refill after a double-click delete, since the grid's delete handler takes the screen's fill as its refill.

Take a grid with AM rows of 10.5 and 4.25 litres and one PM row of 8 litres. At present the screen shows those three rows and no totals. With the sums, the left label reads "AM receipts: 2" over "Ltrs: 14.75", and the right one reads "PM receipts: 1" over "Ltrs: 8.00". If the day has no evening receipts, the PM label shows 0 and 0.00, which is itself useful. Both labels stay blank until the first fill, so no zeros appear before a day has been listed.

An empty grid keeps an empty row, whose session cell matches neither "AM" nor "PM", so it is not counted. The comparison is exact, in line with how the store treats sessions: a row marked "am" counts for neither. An empty litres cell adds zero but its receipt is still counted. A test should fill the work table with receipts of both sessions, call fillGrid and check both label texts, then repeat with an empty table and with a row removed to see the figures follow the grid.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 
 namespace review {
@@ -14,6 +15,34 @@
 
 // Column 0, the running number, is headed "S No" on this screen.
 const QString kAmPmFormat = QStringLiteral("^ S No ") + kVerificationFormat;
+// The columns of that format which the session sums read.
+const int kSessionColumn = 6;
+const int kLtrsColumn = 7;
+
+// The object name of a session's sum label.
+const QString kSumLabel = QStringLiteral("lbl%1Sum");
+
+void addSumLabel(QWidget *screen, const QString &session, const QRect &geometry)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(kSumLabel.arg(session));
+    label->setGeometry(geometry);
+}
+
+// The count and litres of the grid's receipts of one session. The session matches as
+// written, so the empty row of an empty grid counts for neither.
+QString sessionSum(const ui::Grid *grid, const QString &session)
+{
+    int receipts = 0;
+    double ltrs = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, kSessionColumn) != session)
+            continue;
+        ++receipts;
+        ltrs += grid->textMatrix(row, kLtrsColumn).toDouble();
+    }
+    return QStringLiteral("%1 receipts: %2\nLtrs: %3").arg(session).arg(receipts).arg(ltrs, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -33,6 +62,9 @@
     flgEntryGrid->setFormatString(kAmPmFormat);
     // Below the grid, where the operator can see it; Esc presses it too.
     cmdExit = reviewExitButton(this, twips(2640, 6720, 5175, 495));
+    // The session sums on either side of it, blank until the grid is filled.
+    addSumLabel(this, QStringLiteral("AM"), twips(120, 6720, 2400, 495));
+    addSumLabel(this, QStringLiteral("PM"), twips(7935, 6720, 2280, 495));
     cmbSession = sessionBox(this, {});
     cmbSession->setVisible(false);
     cmbSession->setEnabled(false);
@@ -59,6 +91,8 @@
 {
     fillReceiptGrid(
         flgEntryGrid, [] { return store::workTableRows(services::mainDb()); }, kAmPmFormat);
+    for (const QString &session : {QStringLiteral("AM"), QStringLiteral("PM")})
+        findChild<QLabel *>(kSumLabel.arg(session))->setText(sessionSum(flgEntryGrid, session));
 }
 
 } // namespace review
